When a chunk of the cache array is full and an insert lands in it anywhere but at the very end of the array, it is always split in half, even if the chunk beside it has plenty of free slots. A long run of ascending keys below one higher key therefore leaves a trail of half-empty chunks. Such inserts should use worthwhile free space in an adjacent chunk before asking for memory, so Capacity() stays closer to Count() and fewer inserts can fail with ERR_NOMEMORY. Order, indexes, the last hit and appends at the end must behave as today.

InsertAt handles a full chunk in one way only: it calls GrowDirectory, allocates a fresh chunk and moves entries into it. For an append at the very end, keep is kPerChunk, so the old chunk stays full and the fresh one starts empty. For any other index, keep is kPerChunk / 2, and the upper half moves to the fresh chunk. Nothing in that path looks at the chunks on either side, so free slots there are no help.

That is wasteful for a common pattern. The superblock code calls Find and then either Append or InsertAt with the index it got. As soon as one entry with a high key is present, a sequential run of lower keys goes through InsertAt just below that entry, not through the append case. Each split then leaves a lower half that the run never returns to.

Take one entry with key 1000000, followed by keys 0, 1, 2 and so on. At 256 entries the single chunk is full, and the next insert splits it into 128 and 128, with the new key going to the upper one, which then holds 129. At 384 entries the counts are 128 and 256. The 385th insert splits again today and gives 128, 128 and 129. From there each further 128 inserts cost one more chunk, and every chunk left behind is half empty.

With sharing, the 385th insert finds 128 free slots in the chunk to the left. It moves 64 entries there, which leaves 192 on each side, and the new entry makes the right one 193. No chunk is allocated. The next sharing happens at 448 entries and moves 32, the one after that at 480 entries and moves 16. Only the 497th insert splits, because the left chunk then holds 240 and has just 16 free slots. At 640 entries the present code holds four chunks, a capacity of 1024, while the new code holds three, a capacity of 768.

The amount to move matters. Filling the neighbour completely would make the next full chunk split at once, and moving a single entry would repeat the work on every insert. Moving half of the neighbour's free slots leaves room on both sides. I also want a lower limit, kMinSharedRoom, which is one eighth of a chunk or 32 slots. A share then always frees at least 16 slots in the full chunk, so its cost is spread over several inserts. Below that limit the split is the better deal.

When both neighbours exist, the one with more free slots is chosen, and the left one wins a tie. A descending run needs the right side. If the first chunk is full and the second holds 128, an insert at index 0 today allocates a chunk and halves the first. Under the new rule the first chunk keeps 192 entries, the second grows to 192, and the new entry goes to the front of the first. So the waste goes away in both directions.

I keep the append case out of this on purpose. The existing comment says that ascending inserts keep full chunks, and an append at the end already produces tight packing. The sharing block therefore requires at < m_count, and an append to a full last chunk still gets an empty fresh chunk, exactly as before. A full chunk with no neighbour at all also still splits, since both room values are then 0.

Sharing sits before the split as a block of its own. After a successful share, chunk refers to whichever side receives the new entry, and that side has free slots, so the existing test for a full chunk is false and the split is skipped. If neither neighbour has enough room, nothing has moved and the split runs as it does today. This also means a share needs neither GrowDirectory nor Alloc, so such an insert succeeds even when the manager refuses memory.

The border needs care. After a move to the left, an offset up to and including moved belongs to the left chunk. When it equals moved, the key goes directly behind the last moved entry, so no slot has to shift. After a move to the right, an offset equal to keep stays in the current chunk for the same reason, and only a larger one goes over. In either direction the order of keys across the border is preserved.

The directory needs two corrections per share. Moving left raises m_starts[c] by moved and gives the left chunk a new last key. Moving right sets m_starts[c + 1] to m_starts[c] + keep and gives the current chunk a new last key. The code after the insertion then sets m_lastKeys[c] for the receiving chunk and increments the later starts, and it works unchanged because c already names that chunk.

Sharing leaves every entry's index in the array as it was, because entries only cross a chunk border and never pass one another. That is why m_lastHitIndex needs no correction for the move itself. The existing adjustment at the end of InsertAt still accounts for the new entry. Removal's rule for joining is not affected either: it joins two chunks only when they hold at most kPerChunk / 2 entries together, while a share starts from a full chunk, so the two cannot undo each other in turn.

Entries live in two parallel arrays, keys and entries, and each place that shifts or copies them repeats a pair of memmove or memcpy calls and then fixes count by hand. Sharing would add two more such places. I would rather have one set of helpers: OpenGap, CloseGap and MoveEntries. The split, the insertion, the removal and the joining of sparse chunks can all use them. They are file-local templates because Chunk is private to the class, and a template can deduce the type without any change to the class declaration.

The helpers have to hold at their limits. An append with a full last chunk moves zero entries from position kPerChunk, which gives pointers one past the arrays and a length of zero, and that is valid. Joining moves all of from, so CloseGap leaves its count at 0 just before it is freed. A share does cost more copying than a plain insert, but it touches only two chunks, so the work stays bounded however large the cache grows.

A test should insert key 1000000 and then an ascending run through Find and InsertAt, and check that Capacity() is still 512 at 385 entries and 768 at 640. A descending run should cover the move to the right. After each run, every key should be found at its expected index and At should return the entries in order. A manager that refuses memory before the 385th insert should show that this insert still succeeds. Finally, a run of pure appends should confirm that its capacity is the same as today.

@@ -7,6 +7,9 @@
 namespace {
 constexpr uint32_t kInitialDirectory = 16;
 constexpr uint64_t kPerChunk = CUnixCacheArray::kInitialCapacity;
+// Free slots (32 of 256) that make it worth sharing a full chunk's entries
+// with a neighbour: half of them are filled, so at least 16 slots come free.
+constexpr uint64_t kMinSharedRoom = kPerChunk / 8;
 
 // Lowest index of keys[0..n) not below key (n when none). Branch-free
 // halving: the comparison picks the half by a conditional move, which the
@@ -20,6 +23,36 @@
         n -= half;
     }
     return static_cast<uint64_t>(base - keys) + (*base < key ? 1 : 0);
+}
+
+// The moves of slots within and between chunks; keys and entries always go
+// together. Templates, as the chunk type is private to the array.
+
+// Opens n slots at a place of the chunk (the caller fills them).
+template <class TChunk>
+void OpenGap(TChunk* chunk, uint64_t at, uint64_t n) {
+    const uint64_t after = chunk->count - at;
+    std::memmove(chunk->keys + at + n, chunk->keys + at, after * sizeof(chunk->keys[0]));
+    std::memmove(chunk->entries + at + n, chunk->entries + at, after * sizeof(chunk->entries[0]));
+    chunk->count += n;
+}
+
+// Drops the n slots at a place of the chunk.
+template <class TChunk>
+void CloseGap(TChunk* chunk, uint64_t at, uint64_t n) {
+    const uint64_t after = chunk->count - at - n;
+    std::memmove(chunk->keys + at, chunk->keys + at + n, after * sizeof(chunk->keys[0]));
+    std::memmove(chunk->entries + at, chunk->entries + at + n, after * sizeof(chunk->entries[0]));
+    chunk->count -= n;
+}
+
+// Moves n slots from a place of one chunk to a place of another with room.
+template <class TChunk>
+void MoveEntries(TChunk* from, uint64_t first, TChunk* to, uint64_t at, uint64_t n) {
+    OpenGap(to, at, n);
+    std::memcpy(to->keys + at, from->keys + first, n * sizeof(to->keys[0]));
+    std::memcpy(to->entries + at, from->entries + first, n * sizeof(to->entries[0]));
+    CloseGap(from, first, n);
 }
 } // namespace
 
@@ -149,17 +182,48 @@
     uint32_t c = at < m_count ? ChunkOf(at) : m_chunkCount - 1;
     uint64_t offset = at - m_starts[c];
     Chunk* chunk = m_chunks[c];
+    if (chunk->count == kPerChunk && at < m_count) {
+        // A full chunk, and no append: the emptier neighbour takes entries
+        // for half of its free slots, so that both have room afterwards.
+        // No entry's index in the array changes by that.
+        const uint64_t leftRoom = c > 0 ? kPerChunk - m_chunks[c - 1]->count : 0;
+        const uint64_t rightRoom = c + 1 < m_chunkCount ? kPerChunk - m_chunks[c + 1]->count : 0;
+        if (leftRoom >= kMinSharedRoom && leftRoom >= rightRoom) {
+            Chunk* left = m_chunks[c - 1];
+            const uint64_t leftCount = left->count;
+            const uint64_t moved = leftRoom / 2;
+            MoveEntries(chunk, 0, left, leftCount, moved);
+            m_starts[c] += moved;
+            m_lastKeys[c - 1] = left->keys[left->count - 1];
+            if (offset <= moved) { // at the border: the left chunk's end
+                --c;
+                offset += leftCount;
+                chunk = left;
+            } else {
+                offset -= moved;
+            }
+        } else if (rightRoom >= kMinSharedRoom) {
+            Chunk* right = m_chunks[c + 1];
+            const uint64_t keep = kPerChunk - rightRoom / 2;
+            MoveEntries(chunk, keep, right, 0, kPerChunk - keep);
+            m_starts[c + 1] = m_starts[c] + keep;
+            m_lastKeys[c] = chunk->keys[keep - 1];
+            if (offset > keep) { // at the border: this chunk's end
+                ++c;
+                offset -= keep;
+                chunk = right;
+            }
+        }
+    }
     if (chunk->count == kPerChunk) {
-        // A full chunk: a new one after it, empty for an append at the very
+        // Still a full chunk: a new one after it, empty for an append at the very
         // end (ascending inserts keep full chunks), else the upper half.
         if (api::status_t st = GrowDirectory()) return st;
         auto* fresh = static_cast<Chunk*>(m_memMgr->Alloc(sizeof(Chunk), 0));
         if (!fresh) return api::ERR_NOMEMORY;
         const uint64_t keep = at == m_count ? kPerChunk : kPerChunk / 2;
-        fresh->count = kPerChunk - keep;
-        std::memcpy(fresh->keys, chunk->keys + keep, fresh->count * sizeof(uint64_t));
-        std::memcpy(fresh->entries, chunk->entries + keep, fresh->count * sizeof(ICacheable*));
-        chunk->count = keep;
+        fresh->count = 0;
+        MoveEntries(chunk, keep, fresh, 0, kPerChunk - keep);
         OpenSlot(c + 1);
         m_chunks[c + 1] = fresh;
         m_starts[c + 1] = m_starts[c] + keep;
@@ -171,12 +235,9 @@
             chunk = fresh;
         }
     }
-    const uint64_t after = chunk->count - offset;
-    std::memmove(chunk->keys + offset + 1, chunk->keys + offset, after * sizeof(uint64_t));
-    std::memmove(chunk->entries + offset + 1, chunk->entries + offset, after * sizeof(ICacheable*));
+    OpenGap(chunk, offset, 1);
     chunk->keys[offset] = key;
     chunk->entries[offset] = entry;
-    ++chunk->count;
     m_lastKeys[c] = chunk->keys[chunk->count - 1];
     for (uint32_t k = c + 1; k < m_chunkCount; ++k) ++m_starts[k];
     ++m_count;
@@ -197,10 +258,7 @@
     const uint64_t offset = LowerBoundIn(chunk->keys, chunk->count, key);
     if (offset >= chunk->count || chunk->keys[offset] != key) return;
     const uint64_t index = m_starts[c] + offset;
-    const uint64_t after = chunk->count - offset - 1;
-    std::memmove(chunk->keys + offset, chunk->keys + offset + 1, after * sizeof(uint64_t));
-    std::memmove(chunk->entries + offset, chunk->entries + offset + 1, after * sizeof(ICacheable*));
-    --chunk->count;
+    CloseGap(chunk, offset, 1);
     if (chunk->count) m_lastKeys[c] = chunk->keys[chunk->count - 1];
     for (uint32_t k = c + 1; k < m_chunkCount; ++k) --m_starts[k];
     --m_count;
@@ -215,9 +273,7 @@
         if (low + 1 < m_chunkCount && m_chunks[low]->count + m_chunks[low + 1]->count <= kPerChunk / 2) {
             Chunk* into = m_chunks[low];
             Chunk* from = m_chunks[low + 1];
-            std::memcpy(into->keys + into->count, from->keys, from->count * sizeof(uint64_t));
-            std::memcpy(into->entries + into->count, from->entries, from->count * sizeof(ICacheable*));
-            into->count += from->count;
+            MoveEntries(from, 0, into, into->count, from->count);
             m_lastKeys[low] = into->keys[into->count - 1];
             m_memMgr->Free(from);
             CloseSlot(low + 1);
